When the pedal test fails on the events read back from the written MIDI file, the failure text is close to useless: GoogleTest shows the events as raw object bytes, so nobody can tell which note is missing, late or out of order. Make that failure readable: show the written events against the expected ones with tick, kind of message and data values, and mark the positions where they differ. When the printed listing does not match, show the program's standard error too, since it may explain why. What the test accepts must stay exactly the same.

The test compares `channel` with `expected` through `EXPECT_EQ`, and both are `std::vector<MidiFileEvent>`. `MidiFileEvent` is a plain struct with `operator==` and `operator!=`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing each element as an object of so many bytes in hexadecimal. The struct also holds a `payload` vector, so part of that dump is the vector's internal pointers. The check itself is right, but its failure text does not tell a reader what the plug-in did wrong.

The listing check just above has a smaller gap of the same sort. The assertion on `result.exitCode` streams `result.err`, but the comparison of `result.out` with the fixture does not. If the program ends with exit code 0 and prints a different listing, whatever it said on standard error is lost. The comment there explains that standard error is not compared, because the plug-in writes to it when there is no X display. I keep it out of the comparison and only show it when the listing differs.

The obvious fix for the event dump is a `PrintTo` or `operator<<` for `MidiFileEvent`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `vsthost`. Defining it in this one test file is risky: if another test file linked into the same binary also prints these events, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. Two local helpers in the anonymous namespace avoid that. One describes a single event, and the other puts the two lists side by side. The second needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`; the formatting uses `std::snprintf` from `<cstdio>`, which is already included.

If I only streamed the new text after `EXPECT_EQ`, the byte dump would still be printed first and bury it. So the check becomes `EXPECT_TRUE(channel == expected)`. It uses the same vector comparison and the same element `operator==`, so it accepts and rejects exactly the same lists. GoogleTest evaluates the streamed description only when the check fails, so a passing run does no extra formatting.

Take a plug-in that loses the held Note Off of 72. The written list then has the Note On of 62 at tick 336 where the Note Off at tick 288 belongs. Today that appears as two vectors of byte dumps. With the new text the position reads `* tick 336: Note On (0x90) 62 70, expected tick 288: Note Off (0x80) 72 0`. The written list is also one event short, so the last line reads `* (no event), expected tick 360: Note Off (0x80) 62 0`. Everything after a lost event is marked as well, which is why the first star is the one to look at. If instead the Note Offs of 67 and 72 at tick 288 change places, exactly those two lines are marked.

The likely failures are not limited to notes. The controller or the pitch bend may slip through when it should not, so both get a name of their own. Any other kind of message is called `other message`. Each line also carries the full status byte in hexadecimal, so a wrong channel is visible even when the kind is right. The star comes from `operator==` and not from comparing the rendered text, so a difference in a field that is not printed is still marked. The loop runs to the longer of the two sizes and checks both bounds before it indexes, so an empty written list is safe.

The test needs no new expectations, because the expected events and the listing fixture stay as they are. The new wording only shows up on failure, so the way to look at it is to alter one expected event locally and read the output.

@@ -14,6 +14,8 @@
 // The expected listing is fixtures/pedal-small.morvane.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
 const std::string kHost = MORVANE_HOST_PATH;
 const std::string kMorvane = MORVANE_PLUGIN_PATH;
 
+// For failure messages: GoogleTest itself can only dump the bytes of an event.
+std::string describe(const MidiFileEvent& event) {
+    const char* kind = "other message";
+    switch (event.status & 0xF0) {
+        case 0x80: kind = "Note Off"; break;
+        case 0x90: kind = "Note On"; break;
+        case 0xB0: kind = "controller"; break;
+        case 0xE0: kind = "pitch bend"; break;
+        default: break;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "tick %u: %s (0x%02X) %d %d",
+                  static_cast<unsigned>(event.tick), kind, static_cast<unsigned>(event.status),
+                  static_cast<int>(event.data1), static_cast<int>(event.data2));
+    return text;
+}
+
+// Both lists side by side, one position a line; a star marks a difference.
+std::string describeLists(const std::vector<MidiFileEvent>& written,
+                          const std::vector<MidiFileEvent>& expected) {
+    std::string text = "written events (* = not as expected):\n";
+    for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const bool inWritten = i < written.size();
+        const bool inExpected = i < expected.size();
+        text += inWritten && inExpected && written[i] == expected[i] ? "  " : "* ";
+        text += inWritten ? describe(written[i]) : "(no event)";
+        text += ", expected ";
+        text += inExpected ? describe(expected[i]) : "(no event)";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(MorvaneHostMorvaneTest, PedalHoldsNoteOffsUntilItComesUp) {
     const std::string out = tempPath("pedal-small.out.mid");
     const ProcessResult result =
@@ -39,7 +74,8 @@
                     "--strict"});
     // Standard error is not compared: without an X display the plug-in says so there.
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, readText(kFixtures + "/pedal-small.morvane.txt"));
+    EXPECT_EQ(result.out, readText(kFixtures + "/pedal-small.morvane.txt"))
+        << "standard error:\n" << result.err;
 
     MidiFile written;
     std::string error;
@@ -55,7 +91,7 @@
         channelEvent(288, 0x80, 67, 0),  channelEvent(288, 0x80, 72, 0),
         channelEvent(336, 0x90, 62, 70), channelEvent(360, 0x80, 62, 0),
     };
-    EXPECT_EQ(channel, expected);
+    EXPECT_TRUE(channel == expected) << describeLists(channel, expected);
     EXPECT_EQ(written.ticksPerQuarter, 96);
     std::remove(out.c_str());
 }
